A button's radius and height come from the interface file's geometry object, but its horizontal padding and minimum width are fixed in the code, so a designer cannot tune them together. Let geometry optionally set buttonPadding and buttonMinimumWidth, plus compactButtonPadding and compactButtonMinimumWidth for compact buttons. Files without these entries must give the same buttons as today; an entry that is not a number should raise a ConversionError.

In _button, style.radius and style.height are read with geometry() from buttonRadius and controlHeight, but the two horizontal sizes are literals. The padding is 12 for a compact button and 24 otherwise, and the minimum width is 30 or 40. Someone who raises controlHeight in the interface file gets a taller button with the same side padding, and correcting that means changing and rebuilding the program. These sizes belong next to the two that are already configurable.

I cannot simply call geometry() for the new entries, because it throws a ConversionError when a key is absent. Every interface file without the new keys would then fail at its first button. So I want a second lookup, optional_geometry, which takes a fallback and returns it when the geometry object or the key is missing. The present literals become the fallbacks, so the defaults stay in _button. I prefer this to giving geometry() a default argument, because a required size and an optional one should look different where they are read.

An entry that exists but is not a number is a different case from an absent one. If buttonPadding is the string "16", falling back to 24 would hide the mistake, so optional_geometry throws a ConversionError. It needs its own text, since the existing message says that the file lacks the entry, which would be wrong here. The error comes before parent.store.make runs, so no half-configured button is created. Each kind of button reads only its own two entries. Setting buttonPadding therefore leaves compact buttons at 12, and a bad compact value affects compact buttons only. The rule buttons labelled "Up" are compact, for instance, while the "Expand placed windows" button is not.

Take a scale of 1.5 and a file whose geometry has buttonPadding 16 and none of the other new entries. Today a normal button gets _px(24), which is 36 pixels of padding, and the 16 is ignored. With the change it gets _px(16), which is 24 pixels, while its minimum width stays at _px(40), or 60 pixels. A compact button from the same file keeps 18 pixels of padding and a minimum width of 45. The values still pass through _px, which rounds to a whole pixel and never returns less than 1, so a zero or negative entry ends up as one pixel and needs no check of its own.

A test should build a normal and a compact button without the new entries and compare their natural widths with today's. It should then set each entry in turn and check that only the matching kind of button changes, using a short text for the minimum widths so that the limit takes effect. A string value should give a ConversionError that names the key. It still has to be checked that the shipped interface file does not already use one of these four names for something else, because such a value would now take effect.

@@ -20,6 +20,17 @@
     if (g == interface.end() || !g->is_object() || !g->contains(key) || !(*g)[key].is_number())
         throw ConversionError(std::string("The interface file lacks geometry.") + key + ".");
     return (*g)[key].get<double>();
+}
+
+// For sizes the interface file may leave out: the fallback stands in for a missing entry. One that
+// is there but not a number still throws, so that a mistyped value does not go unnoticed.
+double optional_geometry(const Json& interface, const char* key, double fallback) {
+    auto g = interface.find("geometry");
+    if (g == interface.end() || !g->is_object() || !g->contains(key)) return fallback;
+    const Json& entry = (*g)[key];
+    if (!entry.is_number())
+        throw ConversionError(std::string("In the interface file, geometry.") + key + " is not a number.");
+    return entry.get<double>();
 }
 
 }  // namespace
@@ -67,8 +78,14 @@
     style.disabled_foreground = p.MUTED;
     style.radius = _px(geometry(interface, "buttonRadius"));
     style.height = _px(geometry(interface, "controlHeight"));
-    style.horizontal_padding = compact ? _px(12) : _px(24);
-    style.minimum_width = compact ? _px(30) : _px(40);
+    // Compact buttons have entries of their own and do not follow those of the normal ones.
+    if (compact) {
+        style.horizontal_padding = _px(optional_geometry(interface, "compactButtonPadding", 12));
+        style.minimum_width = _px(optional_geometry(interface, "compactButtonMinimumWidth", 30));
+    } else {
+        style.horizontal_padding = _px(optional_geometry(interface, "buttonPadding", 24));
+        style.minimum_width = _px(optional_geometry(interface, "buttonMinimumWidth", 40));
+    }
     style.font = ui_.font_spec("label", false, plain);
     return parent.store.make<RoundedButton>(ui_, parent.window, text, std::move(command), style);
 }
